SaveImageKTX builds the entire KTX file in memory before writing any of it. A large cube map therefore needs room for all six faces and their mipmaps at once, and an export whose total size exceeds what an int can hold cannot be written. Please make the export need memory for only one face of one level at a time, and let such large files be written. The file contents and the refusal of unsupported textures stay as they are. An earlier export must survive a failed write, which should give a warning naming the file and the cause.

SaveImageKTX currently collects the identifier, the header words, each level's size and the texels of each face in one std::vector called file. It passes that vector to FS_WriteFile after the last level has been read. The bytes are produced in exactly the order in which they appear in the file, and no earlier byte is revisited. Nothing in the format requires the whole file to be in memory; only the way the code is arranged does.

The cost grows with the texture. An uncompressed cube map of 2048 by 2048 texels at 16 bytes per texel needs 67108864 bytes per face, so the base level alone takes 402653184 bytes for six faces. Because file grows by resize for each face, a reallocation can also hold the old and the new block at the same moment. The driver is likely to keep its own copy during a readback, so this is an expensive way to dump one texture.

The second limit is the length argument. FS_WriteFile takes an int, and the present call casts file.size() to int. The check in the level loop covers one face of one level against 2^31 and never the sum, so a texture can pass it at each level and still give a file whose length does not fit.

A cube map of side 8192 with 4 bytes per texel and a full chain shows this. Its 14 levels of six faces add up to 2147483640 bytes. With the 64-byte header and 14 size words of 4 bytes, the file is 2147483760 bytes long, which is above the int maximum of 2147483647, so the cast typically yields -2147483536. The largest face is only 268435456 bytes, far below the per-face limit. With the new arrangement the largest single write is that one face, passed as a std::size_t, and the total never has to fit in an int.

I could keep the vector and refuse any file above the int maximum, but that would only turn the limit into a message and leave the memory use as it is. I could also reserve the total up front to avoid reallocations, but the whole file would still be in memory. Writing each piece as it is produced solves both problems, and the order of the loop already suits it.

For the writing itself I prefer the FS::HomePath calls to the legacy file handles. File::Write takes a size_t length, so a large face needs no splitting, and errors come back in a std::error_code instead of having to be inferred from an int result. OpenTemporary, CommitTemporary and AbandonTemporary are declared for files that replace their target only when complete. FS_WriteFile is also declared to go through a temporary file, so an earlier export keeps the same protection it has today.

I put those calls in a small class, KtxWriter. Its constructor opens the temporary file, Write does nothing once an error is set, and Commit replaces the target only if there is no error. Its destructor abandons a temporary file that was opened but never committed, so leaving the function partway does not leave one behind. A failed commit already deletes the temporary file according to its declaration, so the destructor skips that case by means of the committed flag.

Writing as we go raises a question of order. Today an oversized level is found inside the same loop that reads texels, and returning there is harmless because nothing has been written yet. If the file were open by then, a refusal would have created a temporary file for nothing. I therefore measure every level first, into levelSizes, and open the writer only after the whole texture is accepted. The warning, the unbinding and the threshold are the same; a face of exactly 2^31 bytes is still accepted, because the comparison is a strict greater-than.

Measuring moves into FaceSize, which uses the same arithmetic as the loop: the bytes of a row rounded up to 4, times the height and depth of the level, with each dimension at least 1. For a compressed format it asks GL for the size and gives 0 where GL reports nothing positive. Two comments have to follow the code. The one about dimensions the texture lacks should name FaceSize, and the one at R_PackAlignment should no longer say that the row rounding is below it.

The texel buffer needs some care. In the present code each face gets freshly added bytes that are zero, so row padding that GL leaves alone, and the bytes that round a compressed size up to 4, are zero in the file. A reused buffer would carry over bytes from the previous face. Calling texels.assign(size, 0) before each read keeps those bytes at zero. Since the largest level comes first, the later levels normally fit in the space already allocated.

A small texture shows that the output does not change. For a single level of 5 by 3 texels with one byte each, both versions round the row of 5 bytes up to 8 and get 24 bytes for the face. The file is 64 bytes of header, 4 bytes of size and 24 bytes of texels, 92 bytes in total. The size word is written straight from a uint32_t, which gives the host byte order, and the header declares that order in its endianness word.

An empty level keeps its meaning too. Its size word of 0 is written, and then every face is skipped, so there is neither a read nor a write of texels. I use the same condition after a failed write: once the disk is full, reading back the remaining faces serves no purpose. The loops still run to their end, but they do no GL reads and no file writes, and the function reaches its normal GL_Unbind.

The one visible difference in a failure is the message. FS_WriteFile logs a notice of its own, and that call is gone, so SaveImageKTX has to report the failure itself. It logs a warning with the export path and the text of the error code, whether the failure came from opening, writing or replacing the file. The function returns nothing, and the image upload code calls it as a statement when r_exportTextures is on, so the log is the right place for this.

A test should compare the complete bytes of a small export that has padded rows, and of a cube map with several levels, since those cover the padding, the face order and the single size word per level. It should also put an ordinary file where the texexp directory belongs and check that the export warns and that the texture is no longer bound. An export of more than 2 GiB is too heavy for a regular test, so I would check that one by hand where the hardware allows it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/FileSystem.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Reads a texture's real format and sizes from GL, builds the file in memory and writes it in one
-// go. SaveImageKTX binds the image, looks up its internal format, appends the header, then appends
-// a size and the faces for one level after another, the largest first. The table row decides both
+// Reads a texture's real format and sizes from GL and writes the file piece by piece, with the
+// texels of one face in memory at a time. SaveImageKTX binds the image, looks up its internal
+// format, measures every level, then writes the header, and a size and the faces for one level after
+// another, the largest first. The table row decides both
 // the transfer format asked of GL and the bytes reserved for it, so the two must agree or the
 // readback would overrun its space. An unlisted format or an oversized level ends the export with
-// a warning, the texture unbound and no file written.
+// a warning, the texture unbound and no file written. A failed write ends in a warning too, and an
+// earlier export of that name stays.
 constexpr const char EXPORT_FILE[] = "texexp/%s.ktx";
 constexpr const char UNSUPPORTED[] = "KTX image '%s' format '%x' is not supported";
+constexpr const char WRITE_FAILED[] = "KTX image '%s' could not be written: %s";
 constexpr uint8_t KTX_IDENTIFIER[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct KtxFormat {
@@ -82,12 +86,58 @@
            filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// The bytes of one face of a level of the bound texture, all slices of a 3D one: rows padded to 4
+// bytes, or the size GL gives for a compressed level (0 when it has none). The dimensions are those
+// of the base level, 0 for one the texture lacks.
+uint64_t FaceSize(const KtxFormat& format, GLenum query, uint32_t level, uint32_t width, uint32_t height, uint32_t depth) {
+    if (!format.type) {
+        const GLint compressed = R_TextureLevelParameter(query, static_cast<int>(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+        return compressed > 0 ? static_cast<uint64_t>(compressed) : 0;
+    }
+    const uint64_t w = std::max<uint64_t>(width >> level, 1);
+    const uint64_t h = std::max<uint64_t>(height >> level, 1);
+    const uint64_t d = std::max<uint64_t>(depth >> level, 1);
+    return RoundUp4(format.components * format.typeSize * w) * h * d;
+}
+
 // Writes the host's byte order; the endianness word goes through here too, so a reader can tell
 // which order was used.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The export on its way to disk: the pieces go to a temporary file, which replaces the target only
+// in Commit. The first error is kept and turns every later write into nothing.
+class KtxWriter {
+public:
+    explicit KtxWriter(const std::string& target) : path(target), file(FS::HomePath::OpenTemporary(path, error)) {}
+    // Without a commit the temporary file goes and the target keeps its content.
+    ~KtxWriter() {
+        if (committed || !file) return;
+        std::error_code ignored;
+        FS::HomePath::AbandonTemporary(file, path, ignored);
+    }
+
+    void Write(const void* data, std::size_t size) {
+        if (!error) file.Write(data, size, error);
+    }
+    // False when this or anything before it failed. A failed commit deletes the temporary file itself.
+    bool Commit() {
+        if (error) return false;
+        committed = true;
+        FS::HomePath::CommitTemporary(file, path, error);
+        return !error;
+    }
+    bool Failed() const { return static_cast<bool>(error); }
+    std::string ErrorText() const { return error.message(); }
+
+private:
+    std::string path;
+    std::error_code error; // before file, whose opening sets it
+    FS::File file;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -120,8 +170,8 @@
     const GLint width = R_TextureLevelParameter(query, 0, GL_TEXTURE_WIDTH);
     const GLint height = R_TextureLevelParameter(query, 0, GL_TEXTURE_HEIGHT);
     const GLint depth = R_TextureLevelParameter(query, 0, GL_TEXTURE_DEPTH);
-    // A KTX header gives 0 for a dimension the texture lacks; the level loop turns it back into 1
-    // for its sizes.
+    // A KTX header gives 0 for a dimension the texture lacks; FaceSize turns it back into 1 for the
+    // level sizes.
     uint32_t pixelHeight = static_cast<uint32_t>(height), pixelDepth = 0;
     if (cube) pixelHeight = static_cast<uint32_t>(width);
     else if (image->type == GL_TEXTURE_1D) pixelHeight = 0;
@@ -134,46 +184,47 @@
         while (largest > 1) largest /= 2, ++levels;
     }
 
-    std::vector<uint8_t> file(KTX_IDENTIFIER, KTX_IDENTIFIER + 12);
+    // Every level is measured before the file is opened, so a refused texture leaves nothing behind.
+    std::vector<uint32_t> levelSizes;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t size = FaceSize(*format, query, level, static_cast<uint32_t>(width), pixelHeight, pixelDepth);
+        if (size > (uint64_t(1) << 31)) {
+            Log::Warn(UNSUPPORTED, path, internalFormat);
+            GL_Unbind(image);
+            return;
+        }
+        levelSizes.push_back(RoundUp4(size));
+    }
+
+    std::vector<uint8_t> header(KTX_IDENTIFIER, KTX_IDENTIFIER + 12);
     // Thirteen words after the 12-byte identifier make the 64-byte header. The zeros stand for no
     // array elements and no key/value data, so the first level starts right behind it.
     for (uint32_t value : {0x04030201u, static_cast<uint32_t>(format->type), format->typeSize, static_cast<uint32_t>(format->format),
                            static_cast<uint32_t>(internalFormat), static_cast<uint32_t>(format->baseFormat), static_cast<uint32_t>(width),
                            pixelHeight, pixelDepth, 0u, faces, levels, 0u}) {
-        Append32(file, value);
-    }
-    // Must match the row rounding below: with this alignment GL pads a row of 5 one-byte texels to
-    // 8 bytes.
+        Append32(header, value);
+    }
+    KtxWriter writer(path);
+    writer.Write(header.data(), header.size());
+    // Must match the row rounding in FaceSize: with this alignment GL pads a row of 5 one-byte
+    // texels to 8 bytes.
     R_PackAlignment(4);
+    // The face being copied; the first level is the largest, so the later ones fit its space.
+    std::vector<uint8_t> texels;
     for (uint32_t level = 0; level < levels; ++level) {
-        const uint64_t w = std::max<uint64_t>(static_cast<uint64_t>(width) >> level, 1);
-        const uint64_t h = std::max<uint64_t>(pixelHeight >> level, 1);
-        const uint64_t d = std::max<uint64_t>(pixelDepth >> level, 1);
-        uint64_t size = 0;
-        if (format->type) {
-            size = RoundUp4(format->components * format->typeSize * w) * h * d;
-        } else {
-            const GLint compressed = R_TextureLevelParameter(query, static_cast<int>(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
-            size = compressed > 0 ? static_cast<uint64_t>(compressed) : 0;
-        }
-        if (size > (uint64_t(1) << 31)) {
-            Log::Warn(UNSUPPORTED, path, internalFormat);
-            GL_Unbind(image);
-            return;
-        }
+        const uint32_t size = levelSizes[level];
         // One face's size, written once per level even for a cube map.
-        Append32(file, RoundUp4(size));
+        writer.Write(&size, sizeof(size));
         for (uint32_t face = 0; face < faces; ++face) {
             const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : image->type;
-            const std::size_t at = file.size();
-            // Growing the vector may move it, so the place is kept as an offset and the pointer
-            // taken afterwards.
-            file.resize(at + RoundUp4(size), 0);
-            // Nothing was reserved for an empty level, so there is no room to read into.
-            if (size == 0) continue;
-            R_ReadTextureLevel(target, static_cast<int>(level), format->format, format->type, file.data() + at);
+            // An empty level has no texels, and after a failed write nobody needs them.
+            if (size == 0 || writer.Failed()) continue;
+            // Cleared for every face, so padding GL leaves alone is 0 and not the last face's texels.
+            texels.assign(size, 0);
+            R_ReadTextureLevel(target, static_cast<int>(level), format->format, format->type, texels.data());
+            writer.Write(texels.data(), texels.size());
         }
     }
     GL_Unbind(image);
-    FS_WriteFile(path.c_str(), file.data(), static_cast<int>(file.size()));
-}
+    if (!writer.Commit()) Log::Warn(WRITE_FAILED, path, writer.ErrorText());
+}
